The snapping code writes the same geometry out several times. The test of a line against a corner's unit square exists once in whole numbers and once in floating point, in two different scalings. A corner's exact offset from an edge, the projection along an edge and the choice of a face's two viewing axes are each repeated as well. A correction to one copy can easily miss another, and then decisions that must agree would drift apart. Please have each of these calculations stated once in this file, with merge results staying exactly as they are today.

The snapping code decides which corners an edge is led through, and it does so with a handful of small calculations. PassesThroughCell asks whether an edge meets a corner's unit square, RoundingCrosses asks whether rounding changes the side of a corner, and the pass itself measures how far a corner lies along an edge and away from it. Each answer is short, but the arithmetic behind several of them is spelled out in more than one place.

The clearest case is in PassesThroughCell. When no second plane holds the edge, it builds a line la, lb, lc in long double and walks the four corners of the square, setting below and above. Otherwise it builds A, B, C in Wide and walks the same four corners at the end of the function. The two loops ask the same question but look different, because the floating-point loop uses half units and the whole-number loop uses doubled coordinates. Even the check for a degenerate line is written once as a condition in a return and once as an early exit.

The second case is the exact cross product. RoundingCrosses computes ea, eb, ma and mb from ExactCoordinate and takes ea * mb - eb * ma. When a candidate is recorded, the same four differences are formed again under slightly different names, and the absolute value of the same product becomes the candidate's distance. One value decides whether a corner matters and the other ranks it against its rivals, so both should come from one formula.

Two smaller repetitions complete the picture. The two axes in which a face is seen are derived from MainAxis with the same pair of modulo expressions in four places. The dot product of a corner with an edge is summed once in the candidate loop, together with the squared length, and again in the lambda that orders the corners of one edge.

I want one definition for each of these. FaceAxes with AxesOf gives the main axis and the two others for a plane. OffsetFromEdge gives the exact cross product and the magnitude used to judge its error. Along gives the dot product measured from the edge's first end. LineMeetsSquare is the four-corner test, written as a template so that it works for both Wide and long double.

The template needs a single scaling, and I choose the doubled one. Half units cannot be represented in Wide, so the floating-point form cannot serve both. Going the other way is safe: the long double expression becomes exactly twice what it is now. Doubling in binary floating point only changes the exponent, so each intermediate product and sum rounds to twice its previous value, and the sign is the same. The coordinates are 16-bit, so the magnitudes are nowhere near the limits of long double. For Wide, the expression is the one that stands there today.

A small example shows this. Take an edge whose ends are (0, 0) and (4, 2) in the two viewing axes, and a corner whose rounded place is (2, 1). The line has coefficients 2 and -4 and constant 0. At the square's corner with both offsets at -1, the present floating-point loop gives 2 * 1.5 - 4 * 0.5 = 1, and with offsets -1 and 1 it gives 3 - 6 = -3. LineMeetsSquare gives 2 and -6 at the same two places. Both forms set above and then below, and both answer true.

With the shared test in place, PassesThroughCell becomes three cases that each build a line and return the answer. The first uses the given ends, the second the exact ends in floating point when PlaneHoldingEdge finds nothing, and the third the two planes. The mutable A, B and C that start at zero and are filled in by branches disappear. PlaneHoldingEdge is still called only when at least one end is a made point, which matters because that lookup may not be cheap.

I considered turning everything into long double so that no template would be needed, but that would give up exactness exactly where the code takes care to have it. I also considered sharing only the axes and leaving the two loops alone. That would remove the least risky duplication and keep the one that is hardest to compare by eye, so it is not worth stopping there.

For the offset, returning the cross product alone would force RoundingCrosses to recompute the four differences for its error bound. OffsetFromEdge therefore returns both values in a CornerOffset. The candidate loop ignores size, which costs a few additions and one multiplication per accepted candidate. With the same edge and a corner exactly at (2, 2), the present code computes 4 * 2 - 2 * 2 = 4 in both places, and the bound is scaled by (4 + 2) * (2 + 2) = 24. The helper returns 4 and 24.

The order of operations deserves care, since these are floating-point values that are compared. The candidates are sorted after they are collected, and the distance probably takes part in that order, so a different rounding could select another corner. I keep the same subtractions, the same products and the same final subtraction, only reading the coordinates of u once instead of twice. The threshold of 1e-12L and the less-or-equal comparison in RoundingCrosses stay as they are.

For Along, the squared length is simply the value at the second end. With an edge from (0, 0, 0) to (4, 2, 0), the corner (2, 1, 0) gives 10 and the length term gives 20, so the corner is kept. The corner (5, 2, 0) gives 24 and is skipped, as it is now. The strict conditions that reject corners at or beyond either end do not change, and length remains a named value because the distance filter after it uses it too.

Nothing outside this code has to follow. MainAxis keeps its signature, since the classifying and cutting code calls it directly, and SnapEdgesThroughCorners is not touched. The cutting code derives its own two axes from MainAxis in the same way, but sharing AxesOf with it would mean declaring it in a header, so I keep the new functions local. The comments that explain why floating point is acceptable for an edge without a second plane, and why a doubtful side counts as crossed, remain true and stay where they are.

Since no behaviour changes, a test should pin down results, not the new functions. The useful check is that merges with slanted faces give the same points and polygons before and after. At least one of them should lead an edge through a corner and then examine that edge again, because that probably exercises the floating-point line. An edge that just touches the border of a unit square is also worth having, since both comparisons with zero include equality and must continue to do so.

@@ -40,6 +40,52 @@
   return PointAt(point)[axis];
 }
 
+// How far c lies along the edge p-q from p, times the edge's length: the length squared at q.
+std::int64_t Along(const Vec3& p, const Vec3& q, const Vec3& c) {
+  std::int64_t t = 0;
+  for (int i = 0; i < 3; ++i) t += std::int64_t{c[i] - p[i]} * (q[i] - p[i]);
+  return t;
+}
+
+// The main axis of a face's plane, and the two others, in which the face is seen along it.
+struct FaceAxes {
+  int main, a, b;
+};
+
+FaceAxes AxesOf(const ExactPlane& plane) {
+  const int m = MainAxis(plane);
+  return {m, (m + 1) % 3, (m + 2) % 3};
+}
+
+// Where a corner lies from an edge, by their exact coordinates in a face's two axes.
+struct CornerOffset {
+  long double cross;  // the distance from the edge's line times the edge's length, signed by the side
+  long double size;   // the magnitude that the rounding error of `cross` goes by
+};
+
+CornerOffset OffsetFromEdge(int u, int w, int corner, const FaceAxes& axes) {
+  const long double ua = ExactCoordinate(u, axes.a), ub = ExactCoordinate(u, axes.b);
+  const long double ea = ExactCoordinate(w, axes.a) - ua, eb = ExactCoordinate(w, axes.b) - ub;
+  const long double ca = ExactCoordinate(corner, axes.a) - ua, cb = ExactCoordinate(corner, axes.b) - ub;
+  return {ea * cb - eb * ca, (std::fabs(ea) + std::fabs(eb)) * (std::fabs(ca) + std::fabs(cb))};
+}
+
+// Whether the line A a + B b = C meets the closed unit square around (ca, cb): the square's
+// corners are not all on one side of it. All is taken twice, so that whole numbers stay
+// whole. False where A and B are both 0, which is no line.
+template <typename Number>
+bool LineMeetsSquare(Number A, Number B, Number C, int ca, int cb) {
+  if (A == 0 && B == 0) return false;
+  bool below = false, above = false;
+  for (int da : {-1, 1})
+    for (int db : {-1, 1}) {
+      const Number s = A * (2 * static_cast<Number>(ca) + da) + B * (2 * static_cast<Number>(cb) + db) - 2 * C;
+      below |= s <= 0;
+      above |= s >= 0;
+    }
+  return below && above;
+}
+
 // Whether the exact edge u-w of a polygon on the root's plane meets the closed unit square
 // around `cell`, both seen along the plane's main axis: their boxes overlap and the square's
 // corners are not all on one side of the edge's line. The line is A a + B b = C in the two
@@ -48,64 +94,44 @@
 bool PassesThroughCell(int u, int w, int root, const Vec3& cell) {
   const ExactPlane& r = PlaneOf(root);
   if (!r.valid) return false;
-  const int m = MainAxis(r), a = (m + 1) % 3, b = (m + 2) % 3;
+  const auto [m, a, b] = AxesOf(r);
   for (int axis : {a, b}) {
     const Wide lo = 2 * Wide{cell[axis]} - 1, hi = lo + 2;
     if (BeyondHalf(u, axis, lo) < 0 && BeyondHalf(w, axis, lo) < 0) return false;
     if (BeyondHalf(u, axis, hi) > 0 && BeyondHalf(w, axis, hi) > 0) return false;
   }
-  Wide A = 0, B = 0, C = 0;
   if (MadePoint(u) == nullptr && MadePoint(w) == nullptr) {
     const Vec3 p = PointAt(u), q = PointAt(w);
-    A = q[b] - p[b];
-    B = p[a] - q[a];
-    C = A * p[a] + B * p[b];
-  } else {
-    const int holder = PlaneHoldingEdge(u, w, root);
-    if (holder < 0) {
-      // An edge that snapping led through a corner lies on no second plane: its line through
-      // its exact ends, in floating point (it decides only which corners it is led through).
-      const long double ua = ExactCoordinate(u, a), ub = ExactCoordinate(u, b);
-      const long double la = ExactCoordinate(w, b) - ub, lb = ua - ExactCoordinate(w, a), lc = la * ua + lb * ub;
-      bool below = false, above = false;
-      for (int da : {-1, 1})
-        for (int db : {-1, 1}) {
-          const long double t = la * (cell[a] + da / 2.0L) + lb * (cell[b] + db / 2.0L) - lc;
-          below |= t <= 0;
-          above |= t >= 0;
-        }
-      return (la != 0 || lb != 0) && below && above;
-    }
-    const ExactPlane& l = PlaneOf(holder);
-    A = Wide{l.n[a]} * r.n[m] - Wide{l.n[m]} * r.n[a];
-    B = Wide{l.n[b]} * r.n[m] - Wide{l.n[m]} * r.n[b];
-    C = Wide{l.c} * r.n[m] - Wide{l.n[m]} * r.c;
-  }
-  if (A == 0 && B == 0) return false;
-  bool below = false, above = false;
-  for (int da : {-1, 1})
-    for (int db : {-1, 1}) {
-      const Wide s = A * (2 * Wide{cell[a]} + da) + B * (2 * Wide{cell[b]} + db) - 2 * C;
-      below |= s <= 0;
-      above |= s >= 0;
-    }
-  return below && above;
+    const Wide A = q[b] - p[b], B = p[a] - q[a], C = A * p[a] + B * p[b];
+    return LineMeetsSquare(A, B, C, cell[a], cell[b]);
+  }
+  const int holder = PlaneHoldingEdge(u, w, root);
+  if (holder < 0) {
+    // An edge that snapping led through a corner lies on no second plane: its line through
+    // its exact ends, in floating point (it decides only which corners it is led through).
+    const long double ua = ExactCoordinate(u, a), ub = ExactCoordinate(u, b);
+    const long double la = ExactCoordinate(w, b) - ub, lb = ua - ExactCoordinate(w, a), lc = la * ua + lb * ub;
+    return LineMeetsSquare(la, lb, lc, cell[a], cell[b]);
+  }
+  const ExactPlane& l = PlaneOf(holder);
+  const Wide A = Wide{l.n[a]} * r.n[m] - Wide{l.n[m]} * r.n[a];
+  const Wide B = Wide{l.n[b]} * r.n[m] - Wide{l.n[m]} * r.n[b];
+  const Wide C = Wide{l.c} * r.n[m] - Wide{l.n[m]} * r.c;
+  return LineMeetsSquare(A, B, C, cell[a], cell[b]);
 }
 
 // Whether rounding puts corner m on the other side of the edge u-w than it lies exactly, or
 // on the edge's line, seen along the main axis of the root's plane: there the face could turn
 // over. Where floating point cannot tell the exact side, yes: a corner more is never wrong.
 bool RoundingCrosses(int u, int w, int m, int root) {
-  const int main = MainAxis(PlaneOf(root)), a = (main + 1) % 3, b = (main + 2) % 3;
+  const FaceAxes axes = AxesOf(PlaneOf(root));
+  const int a = axes.a, b = axes.b;
   const Vec3 pu = PointAt(u), pw = PointAt(w), pm = PointAt(m);
   const std::int64_t rounded =
       std::int64_t{pw[a] - pu[a]} * (pm[b] - pu[b]) - std::int64_t{pw[b] - pu[b]} * (pm[a] - pu[a]);
-  const long double ea = ExactCoordinate(w, a) - ExactCoordinate(u, a), eb = ExactCoordinate(w, b) - ExactCoordinate(u, b);
-  const long double ma = ExactCoordinate(m, a) - ExactCoordinate(u, a), mb = ExactCoordinate(m, b) - ExactCoordinate(u, b);
-  const long double exact = ea * mb - eb * ma;
-  const long double size = (std::fabs(ea) + std::fabs(eb)) * (std::fabs(ma) + std::fabs(mb));
-  if (rounded == 0 || std::fabs(exact) <= 1e-12L * size) return true;
-  return (rounded > 0) != (exact > 0);
+  const CornerOffset exact = OffsetFromEdge(u, w, m, axes);
+  if (rounded == 0 || std::fabs(exact.cross) <= 1e-12L * exact.size) return true;
+  return (rounded > 0) != (exact.cross > 0);
 }
 
 // What one pass of snapping leaves the next: the corners that edges of a face were led
@@ -255,11 +281,7 @@
       if (edge.u == v || edge.w == v) continue;
       const Vec3 pu = edge.pu, pw = edge.pw;
       // Only between the ends: a square beyond either end would lead the edge out and back.
-      std::int64_t along = 0, length = 0;
-      for (int i = 0; i < 3; ++i) {
-        along += std::int64_t{c[i] - pu[i]} * (pw[i] - pu[i]);
-        length += std::int64_t{pw[i] - pu[i]} * (pw[i] - pu[i]);
-      }
+      const std::int64_t along = Along(pu, pw, c), length = Along(pu, pw, pw);
       if (along <= 0 || along >= length) continue;
       // Rounding moves each point by less than a unit: a corner more than three units from
       // the line through the edge's rounded ends is far from its square.
@@ -273,11 +295,9 @@
       if (!PassesThroughCell(edge.u, edge.w, root, c)) continue;
       if (!std::binary_search(state.leading.begin(), state.leading.end(), corner) && !RoundingCrosses(edge.u, edge.w, v, root))
         continue;
-      const int m = MainAxis(PlaneOf(root)), a = (m + 1) % 3, b = (m + 2) % 3;
-      const long double ea = ExactCoordinate(edge.w, a) - ExactCoordinate(edge.u, a),
-                        eb = ExactCoordinate(edge.w, b) - ExactCoordinate(edge.u, b),
-                        ca = ExactCoordinate(v, a) - ExactCoordinate(edge.u, a), cb = ExactCoordinate(v, b) - ExactCoordinate(edge.u, b);
-      candidates.push_back({EdgeKey(edge.u, edge.w), root, c[a], c[b], std::fabs(ea * cb - eb * ca), v});
+      const FaceAxes axes = AxesOf(PlaneOf(root));
+      const long double off = std::fabs(OffsetFromEdge(edge.u, edge.w, v, axes).cross);
+      candidates.push_back({EdgeKey(edge.u, edge.w), root, c[axes.a], c[axes.b], off, v});
     }
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) { return x.Order() < y.Order(); });
@@ -305,9 +325,9 @@
     const Vec3 c = PointAt(t.second);
     auto first = std::lower_bound(faceOf.begin(), faceOf.end(), std::make_pair(t.first, -1));
     for (auto it = first; it != faceOf.end() && it->first == t.first; ++it) {
-      const int m = MainAxis(PlaneOf(it->second)), a = (m + 1) % 3, b = (m + 2) % 3;
+      const FaceAxes axes = AxesOf(PlaneOf(it->second));
       for (int end : {static_cast<int>(t.first >> 16), static_cast<int>(t.first & 0xFFFF)})
-        if (PointAt(end)[a] == c[a] && PointAt(end)[b] == c[b]) return true;
+        if (PointAt(end)[axes.a] == c[axes.a] && PointAt(end)[axes.b] == c[axes.b]) return true;
     }
     return false;
   };
@@ -322,12 +342,7 @@
     const std::uint32_t key = through[i].first;
     const int u = static_cast<int>(key >> 16), w = static_cast<int>(key & 0xFFFF);
     const Vec3 pu = PointAt(u), pw = PointAt(w);
-    auto along = [&pu, &pw](int v) {
-      const Vec3 c = PointAt(v);
-      std::int64_t t = 0;
-      for (int k = 0; k < 3; ++k) t += std::int64_t{c[k] - pu[k]} * (pw[k] - pu[k]);
-      return t;
-    };
+    auto along = [&pu, &pw](int v) { return Along(pu, pw, PointAt(v)); };
     onEdge.clear();
     for (; i < through.size() && through[i].first == key; ++i) onEdge.push_back(through[i].second);
     std::sort(onEdge.begin(), onEdge.end(), [&along](int x, int y) {
